A shader that declares an array of 2D samplers is only half supported today. The first element gets a texture stage, the others stay on stage 0, where they normally read the base texture, and a lookup can find neither them nor the array by its plain name. Each element of such an array should have its own stage, in consecutive order, and be found by its indexed name, with the plain name meaning the first element. An array called kz_BaseTexture should start at stage 0. Samplers listed after an array may move to later stages; programs without sampler arrays must keep theirs.

The sampler set-up treats every active uniform of type GL_SAMPLER_2D as exactly one sampler. The counting pass does ++samplerCount per uniform, and the filling pass writes one GLSLSampler with one location and one stage, then calls Uniform1i once. OpenGL, however, reports an array of samplers as a single active uniform, with the name of its first element and the array length in arraySize. The present code receives arraySize from GetActiveUniform and ignores it for samplers.

The consequence is wrong drawing rather than an error. A freshly linked program has all its sampler uniforms at 0, so the elements that never receive a Uniform1i call keep sampling stage 0. When the program also has kz_BaseTexture, that is the stage of the base texture. The shader compiles and links, yet most of the array silently shows the wrong image.

A caller cannot work around this, because Shader_Get_Sampler_Index compares the given name with the listed one by strcmp. Elements after the first have no entry, so they give -1. The plain array name also gives -1, because the listed name ends in "[0]".

Take a program whose active samplers are kz_BaseTexture, u_Maps with three elements, and u_Mask, in that order, where OpenGL lists the array as "u_Maps[0]". At present samplerCount ends at 3 and the stages are 0, 1 and 2. Asking for "u_Maps[0]" gives 1, while "u_Maps" and "u_Maps[1]" both give -1, and the second and third elements stay on stage 0. With the new code samplerCount is 5: kz_BaseTexture has stage 0, the three elements have 1, 2 and 3, and u_Mask has 4. Asking for "u_Maps" or "u_Maps[0]" gives 1, and "u_Maps[2]" gives 3.

I want one GLSLSampler entry per element instead of one entry per uniform with a length. The struct is declared in the header, which stays as it is, and its name, location and stage describe a single element perfectly well. Any code that walks samplers up to samplerCount then keeps working without learning about arrays. Each element's location comes from its own GetUniformLocation call, so I do not have to assume that the locations of an array are consecutive.

The stages within an array are consecutive, which lets a caller take the first stage and add the element number. The cost is that a sampler listed after an array moves, as u_Mask does from 2 to 4. I could hand out the extra elements' stages after all the other samplers to avoid that, but then an array would be split across distant stages, which is awkward for whoever binds the textures. Since stages are available by name, I accept the shift, and it only affects programs that contain a sampler array.

The base texture needs a decision too. The present check compares with "kz_BaseTexture" exactly, so an array of that name, listed as "kz_BaseTexture[0]", is treated as an ordinary sampler, and Shader_DefaultTextureStage answers -1 for it. I replace the hasBaseTexture flag with the number of stages the base texture takes, and the other samplers start after that number. An ordinary kz_BaseTexture gives 1, exactly what the flag produces now, and a program without one gives 0. An array of two occupies stages 0 and 1, and the batch's texture goes to its first element.

The name rule belongs in one helper, because the set-up, Shader_DefaultTextureStage and Shader_Get_Sampler_Index must agree on it. A listed name matches when it equals the requested one, or when the requested name followed by "[0]" equals it. I compare in place with strncmp and a check of the remainder instead of building a string, since the default stage is probably asked for often while drawing. The check of the remainder also keeps "u_Map" from matching "u_Maps[0]" or "u_Map2".

The two passes have to count alike, because the array is allocated from samplerCount before it is filled. Both use std::max(1, arraySize), so a reported size of 0 still counts as one sampler, as it does now. The element names are built from the listed name by dropping a trailing "[0]" and appending the index. When there is just one element, the listed name is used unchanged, so an ordinary sampler gets the same name, the same location query and the same single Uniform1i call as today. If a driver lists an array without the suffix, the names still come out indexed.

Callers elsewhere keep what they have. The shader table asks for "kz_BaseTexture" through Shader_Get_Sampler_Index, and the shader record code takes its default stage from Shader_DefaultTextureStage; for a program with a plain base texture both still get 0. Cube samplers still take neither a sampler entry nor a stage, and I leave that alone because it is a separate question.

An array uses up stages faster than single samplers do. I do not add a limit here, since the present code does not check the stage against the hardware either, and refusing a program at this point would be a new kind of failure. How many stages the state code accepts still has to be checked before anyone relies on long arrays.

A test should build a program with a base texture, a sampler array and a later sampler, then pin down every stage, the Uniform1i value for each element, and the lookups by plain and by indexed name. An index past the end of the array should give -1. A second case should use an array named kz_BaseTexture listed after another sampler, and expect stage 0 from both lookup functions. A third should confirm that a program without arrays keeps its stages, including 1, 0, 2 for samplers A, kz_BaseTexture and B.

@@ -123,6 +123,31 @@
   shader->samplerCount = 0;
 }
 
+// Whether `name` means the sampler listed as `listed`: the same text, or the plain name of an array
+// whose first element is listed. OpenGL lists the array u_Maps as "u_Maps[0]".
+bool SamplerAnswersTo(const char* listed, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(listed, name, length) != 0) return false;
+  return listed[length] == '\0' || std::strcmp(listed + length, "[0]") == 0;
+}
+
+// Null when the program has no such sampler.
+const GLSLSampler* FindSampler(const GLSLShader* shader, const char* name) {
+  for (int i = 0; i < shader->samplerCount; ++i) {
+    if (SamplerAnswersTo(shader->samplers[i].name, name)) return &shader->samplers[i];
+  }
+  return nullptr;
+}
+
+// The name of one element of a sampler uniform: "u_Maps[0]" with 3 elements gives "u_Maps[0]",
+// "u_Maps[1]" and "u_Maps[2]". A uniform of one element keeps its listed name.
+std::string SamplerElementName(const char* listed, int element, int elements) {
+  std::string name(listed);
+  if (elements == 1) return name;
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+  return name + "[" + std::to_string(element) + "]";
+}
+
 void FreeUniformTable(GLSLShader* shader) {
   for (int i = 0; i < shader->tableCount; ++i) QJ_MEM_FREE(shader->table[i].name);
   QJ_MEM_FREE(shader->table);
@@ -143,15 +168,18 @@
   GLint arraySize = 0;
   GLenum type = 0;
   int samplerCount = 0, otherCount = 0;
-  bool hasBaseTexture = false;
+  // Stages kz_BaseTexture takes: 0 without one, 1 normally, more when it is an array.
+  int baseStages = 0;
   for (GLint i = 0; i < active; ++i) {
     g_GL.GetActiveUniform(shader->program, i, kNameBuffer, nullptr, &arraySize, &type, name);
     // Cube samplers are counted in neither group, and the later passes skip them as well; the
     // counts and the fills must agree or the arrays would be overrun.
     if (type == GL_SAMPLER_CUBE) continue;
     if (type == GL_SAMPLER_2D) {
-      ++samplerCount;
-      if (std::strcmp(name, "kz_BaseTexture") == 0) hasBaseTexture = true;
+      // An array is one active uniform, but each of its elements gets an entry and a stage.
+      const int elements = std::max(1, arraySize);
+      samplerCount += elements;
+      if (SamplerAnswersTo(name, "kz_BaseTexture")) baseStages = elements;
     } else {
       ++otherCount;
     }
@@ -161,18 +189,23 @@
   // The extra element keeps the request above zero bytes for a program without 2D samplers;
   // samplerCount bounds every walk over the array.
   shader->samplers = static_cast<GLSLSampler*>(QJ_MEM_ALLOC_ZERO(sizeof(GLSLSampler) * (samplerCount + 1)));
-  // kz_BaseTexture always samples stage 0; the others follow in OpenGL's order.
-  int nextStage = hasBaseTexture ? 1 : 0;
+  // kz_BaseTexture always samples stage 0 (an array of that name starts there); the others follow
+  // in OpenGL's order.
+  int nextStage = baseStages;
   for (GLint i = 0; i < active; ++i) {
     g_GL.GetActiveUniform(shader->program, i, kNameBuffer, nullptr, &arraySize, &type, name);
     if (type != GL_SAMPLER_2D) continue;
-    GLSLSampler& sampler = shader->samplers[shader->samplerCount++];
-    sampler.name = CopyText(name);
-    sampler.location = g_GL.GetUniformLocation(shader->program, name);
-    // With active samplers A, kz_BaseTexture, B the stages are 1, 0, 2; with only A and B they are
-    // 0 and 1.
-    sampler.stage = std::strcmp(name, "kz_BaseTexture") == 0 ? 0 : nextStage++;
-    g_GL.Uniform1i(sampler.location, sampler.stage);
+    const int elements = std::max(1, arraySize);
+    const bool isBase = SamplerAnswersTo(name, "kz_BaseTexture");
+    for (int element = 0; element < elements; ++element) {
+      GLSLSampler& sampler = shader->samplers[shader->samplerCount++];
+      sampler.name = CopyText(SamplerElementName(name, element, elements).c_str());
+      sampler.location = g_GL.GetUniformLocation(shader->program, sampler.name);
+      // With active samplers A, kz_BaseTexture, B the stages are 1, 0, 2; with only A and B they
+      // are 0 and 1. If A is an array of 3, it takes 1, 2, 3 in the first case and B takes 4.
+      sampler.stage = isBase ? element : nextStage++;
+      g_GL.Uniform1i(sampler.location, sampler.stage);
+    }
   }
 
   FreeUniformTable(shader);
@@ -567,9 +600,8 @@
 int Shader_DefaultTextureStage() {
   GLSLShader* shader = Shader_Active();
   if (shader == nullptr) return 0;
-  for (int i = 0; i < shader->samplerCount; ++i) {
-    if (std::strcmp(shader->samplers[i].name, "kz_BaseTexture") == 0) return shader->samplers[i].stage;
-  }
+  const GLSLSampler* base = FindSampler(shader, "kz_BaseTexture");
+  if (base != nullptr) return base->stage;
   // The active program samples no base texture, so callers must not use the result as a stage
   // without checking it.
   return -1;
@@ -626,15 +658,14 @@
   return -1;
 }
 
-// Returns the texture stage, not the position in the sampler array. The name must match the listed
-// one exactly.
+// Returns the texture stage, not the position in the sampler array. An element of a GLSL sampler
+// array is asked for as "name[2]"; plain "name" gives the first element, and the stages of the
+// others follow it.
 int Shader_Get_Sampler_Index(int programIndex, const char* name) {
   GLSLShader* shader = Shader_Get(programIndex);
   if (shader == nullptr || shader->samplers == nullptr || name == nullptr) return -1;
-  for (int i = 0; i < shader->samplerCount; ++i) {
-    if (std::strcmp(shader->samplers[i].name, name) == 0) return shader->samplers[i].stage;
-  }
-  return -1;
+  const GLSLSampler* sampler = FindSampler(shader, name);
+  return sampler != nullptr ? sampler->stage : -1;
 }
 
 bool Shader_Set_Uniform_I(int handle, int n, double x, double y, double z, double w) {
